Setting an object's world position while a scale on its parent chain is 0 currently leaves its local position unusable. It should stay finite, follow the requested position on the remaining axes and keep its offset on the flattened one, so that objects survive scale-from-zero animations.

SetPosition stores a local position by passing the world point to the parent's InverseTransformPoint. The comment there admits the limit: the parent's world matrix is inverted, so no scale on the chain may be 0. A scale of 0 is still an ordinary value, for example in the first frame of a grow-in effect. Take an unrotated root parent at (0, 1, 0) with scale (1, 0, 1) and a child whose localPosition is (0, 2, 0). SetPosition((3, 5, 4)) divides by a zero determinant and stores NaN. Because localPosition is the stored state, the child remains broken after the parent's scale returns to 1.

On a flattened axis, all local coordinates land on the same world point, so the request says nothing about that coordinate. I keep the value the object already has, because writing 0 would lose an authored offset. The conversion has to go one object at a time, from the root down: subtract the position, undo the rotation, then divide by each scale that isn't 0. The current point is carried up through LocalMatrix(), so a flattened grandparent also has a coordinate to fall back on. In the example, the child gets (3, 2, 4). It sits at world (3, 1, 4) while the parent is flat and at (3, 3, 4) once the y scale is 1 again.

I considered putting this into InverseTransformPoint, but that function has no current point to fall back on. WaterVolume also calls it and subtracts a box centre from the result, probably to test whether a point is inside. A made-up coordinate there could make a flattened volume appear to contain points far above it. Its results should therefore stay as they are, and SetPosition should choose the separate route only when the parent's lossyScale() has a component equal to 0. With a parent scale of (2, 1, 1) in the same example, the existing expression still runs and gives (1.5, 4, 4).

A test should pin the flat example, including the position after the scale is restored, and a case with a rotated parent under a flattened grandparent. Setting an object to its own current position under a flat parent should leave localPosition unchanged within rounding. An exact comparison with 0 is enough, since tiny nonzero scales are still divided normally. A request off the flattened plane can't be met exactly, so position() may differ from the argument there.

@@ -11,6 +11,25 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a world point into the space of `space`, one object at a time from the root down. An axis
+// scaled to 0 puts all its coordinates in one place, so there the one of `current` is kept, a point
+// given in the same space.
+Vector3 ToFlattenedSpace(const Transform& space, const Vector3& worldPoint, const Vector3& current) {
+  const Transform* p = space.parent();
+  const Vector3 currentInParent = Vector3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+  const Vector3 inParent = p ? ToFlattenedSpace(*p, worldPoint, currentInParent) : worldPoint;
+  Vector3 local = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = space.localScale[axis];
+    local[axis] = scale != 0.0f ? local[axis] / scale : current[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner.parent();
@@ -38,7 +57,12 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
   const Transform* p = parent();
-  // Inverts the parent's world matrix, so no scale along the parent chain may be 0.
+  // A scale of 0 anywhere along the parent chain makes that axis of the product 0 and leaves the
+  // parent's world matrix without an inverse.
+  if (p && glm::any(glm::equal(p->lossyScale(), Vector3(0.0f)))) {
+    localPosition = ToFlattenedSpace(*p, worldPosition, localPosition);
+    return;
+  }
   localPosition = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
